The squish sound is meant to keep going for as long as a finger presses the slime, but the tests use four-second clips and never hold a press past the end of one. Cover a press that outlasts its clip, including a release and a new press afterwards.

The squish source is configured to loop, because a player can press the slime for longer than the clip lasts. SoundWorld fills m_Audiolist_Play with tones of 4.0 seconds. At 1/60 second per frame, a press has to last about 240 frames before such a tone reaches its end. A typical hold of 30 frames only gets to about 0.5 seconds, so it looks the same whether or not the source loops. If looping broke, a check made at that point would still pass.

I want the clip length to be a choice of the test, so I give the SoundWorld constructor a length parameter that defaults to 4.0. Tests that declare a plain SoundWorld keep the clips they have now. Simply running 240 or more frames would also work, but it hides the intent behind a large frame count. Handing a short tone to Func_SetUp_Sound_Slime is another way, but then the test would also depend on how a clip is replaced, which is a separate behaviour.

With 0.2 second clips, the same 30 frames cover the clip twice and leave the position at about 0.1 seconds in the third round. A source that did not loop would have ended by then, so isPlaying() would be false and time() would be 0. The test therefore requires that the source is playing and that the position lies strictly between 0 and the clip's length. I avoid an exact position there, because the sum of many frame steps is subject to rounding, and 0.1 is far enough from both bounds for that not to matter.

The release after a wrap also deserves a check, since the position to keep is the one inside the current round. The test pauses, lets 30 more frames pass and expects the same time(), then presses again and expects playback to go on from that place. The audio source documents time() as seconds into the clip and keeps that position while paused, so these expectations should hold without any change to the manager.

@@ -28,7 +28,9 @@
   eng::AudioSource* play = nullptr;
   eng::AudioSource* effect = nullptr;
 
-  SoundWorld() {
+  // Every squish clip lasts `squishSeconds`. The default outlasts any press in most tests; a short
+  // one lets a test hold the press past the end of the clip.
+  explicit SoundWorld(double squishSeconds = 4.0) {
     eng::installAudio(world);
     eng::GameObject& o = world.createObject("SoundMng");
     sound = &o.addComponent<game::SoundMng>();
@@ -42,7 +44,7 @@
     sound->m_Source_SoundEffect = eng::Handle<eng::AudioSource>(effect);
     // Six clips make 0 to 5 the valid choices, so 6 is the first one past the list.
     for (const char* n : {"Squish_1", "Squish_2", "Squish_3", "Squish_4", "Squish_5", "Squish_6"})
-      sound->m_Audiolist_Play.push_back(tone(n, 4.0));
+      sound->m_Audiolist_Play.push_back(tone(n, squishSeconds));
     play->clip = sound->m_Audiolist_Play[0];
     frames(1);
   }
@@ -98,6 +100,23 @@
   EXPECT_DOUBLE_EQ(w.play->time(), now);
 }
 
+TEST(SoundMngTest, AHeldSquishLoopsPastTheEndOfItsClip) {
+  SoundWorld w(0.2);
+  w.sound->Func_Continue_Or_Pause_Sound(true);
+  // Half a second of playing: the 0.2 second clip is in its third round, about 0.1 seconds in.
+  w.frames(30);
+  EXPECT_TRUE(w.play->isPlaying()) << "a held squish does not end with its clip";
+  double looped = w.play->time();
+  EXPECT_GT(looped, 0.0);
+  EXPECT_LT(looped, w.play->clip->length());
+  w.sound->Func_Continue_Or_Pause_Sound(false);
+  w.frames(30);
+  EXPECT_DOUBLE_EQ(w.play->time(), looped) << "the place within the round is kept";
+  w.sound->Func_Continue_Or_Pause_Sound(true);
+  EXPECT_TRUE(w.play->isPlaying());
+  EXPECT_DOUBLE_EQ(w.play->time(), looped);
+}
+
 TEST(SoundMngTest, ANewSquishSoundStartsFromItsBeginningAndKeepsTheMute) {
   SoundWorld w;
   w.sound->Func_Continue_Or_Pause_Sound(true);
